The standalone test server can play a notification script, but its answers to game requests cannot be chosen from the command line, apart from the version words. Anyone who wants to see how the client copes with a refusal, a late answer or silence has to write a C++ test. Please add a repeatable `--reply` option that replaces the reply to one request id: `ID=none` for silence, or `ID=CODE[:HEX][@MS]` for a reply code with optional data bytes and an optional delay. Malformed values and request ids that the server does not handle should be rejected like other bad arguments.

The program builds a `testbed::GameRequests`, passes it the version words through `SetVersion`, turns on reporting to stderr and hands the script to the server. Nothing between constructing `game` and calling `server.Start` touches the reply of any other request. From the command line, therefore, only the contents of the version answer can change, and every other request gets its default reply.

That is a gap because the game layer already supports more. `GameRequests::SetReply` takes a request id and a `Reply`, and a `Reply` can be an immediate answer, silence or a delayed answer. Tests written in C++ can use this directly, but somebody running the client by hand against this program cannot. Refusals, timeouts and slow answers are the situations that are most useful to watch in a running client, so the program should expose them.

I considered extending the notification script instead, since it is already a text format for describing server behaviour. That would be the wrong place. A script is played to each client after its greeting, line by line, whereas a reply is a standing rule that applies whenever a request arrives. The script format is also parsed by `LoadScript`, which belongs to another part of the testbed. A command-line option needs no change outside this program.

One option with a compact value suits the existing argument loop, which reads every option as a name followed by exactly one value. Separate options for the code, the data and the delay would have to be tied to a request id by their order, and that is easy to get wrong. With `--reply ID=CODE[:HEX][@MS]`, everything about one request stays in one argument, and repeating the option covers several requests. `ID=none` is a clear way to write silence, because no number could be mistaken for it.

The loop currently stores the text of each option and the values are checked afterwards, as the version check shows. I will follow the same order: the loop collects the `--reply` texts in a vector, and they are parsed after the version and before the script is loaded. A mistake then goes through `Usage`, which prints the problem and the usage text and returns 2. Nothing has been started at that point, so there is nothing to clean up.

Take `--reply 201130=10:0a1b@1500` as an example. Today the loop does not recognise the name, so the program ends with "unknown option --reply". With the new option, the text before the equals sign gives request id 201130, the code is 10, the data are the two bytes 0x0a and 0x1b, and the result is `Reply::Delayed(1500, 10, data)`. For `--reply 201125=none` the result is `Reply::None()`, so a client waiting for that answer does not get one.

The parsing has to be strict about each part. `ParseUnsigned` already demands that the whole text is consumed and that the value stays within a limit, so it serves for the id, the code and the delay. The data need their own small parser, because `ParseKeyHex` accepts exactly 32 digits. It refuses empty text, an odd number of digits and any character that is not a hex digit. So `201130=10:0a1` is an error, and so is `201130=10:` with nothing after the colon. Leaving out the colon is the way to send no data.

The delay needs an upper bound because `Reply::Delayed` takes an `int`, while `ParseUnsigned` produces an `unsigned long`. I will cap it at 600000 milliseconds, which is ten minutes. That fits an `int` and should be longer than any client timeout worth exercising. The error text states the bound, so that `201130=10@600001` does not fail without explanation. A delay of 0 is accepted and is simply a delayed reply with zero milliseconds.

A mistyped id deserves its own message. If the program accepted any number, `--reply 20113=none` would start normally and the expected silence would never occur, which is confusing to debug. `GameRequests::RequestIds` returns the ids that the game layer handles, so I can check the parsed id against that list and refuse the rest. This also avoids keeping a second list of ids here that could drift from the real one.

The replies must be installed on `game` after `SetVersion` and before `server.Start`. Being in place before the server listens means that even the first client sees them. Coming after `SetVersion` matters for request 201001: a reply given explicitly for that id should take precedence over the version words, and this order probably ensures it whichever way `SetVersion` stores them. When the same id is given twice, the replies are applied in command-line order and `SetReply` replaces the earlier one, so the last one holds.

The header comment and the usage text both describe the command line, so both have to mention the option. The comment also needs the meaning of the parts, since the bracketed form alone does not say that the data are hex bytes or that the delay is in milliseconds. It should say too that the option replaces the replies described further down, otherwise the statement about default replies would be misleading. A command line without `--reply` leaves the vector empty, so no `SetReply` call is made and the replies stay as they are today.

A test of the program should start it with a code and data for one id and check that the client receives exactly that code and those bytes. It should also check that a delayed reply does not arrive early and that `none` produces no answer. On the error side, exit code 2 should be pinned for a missing equals sign, an odd number of hex digits, a delay of 600001 and an id outside `RequestIds`. The case of two options for one id is worth including as well, because the rule that the last one holds depends on the order of the calls.

@@ -1,4 +1,8 @@
-// pelo-testserver --port P --key HEX [--version MAJ.MIN] [--script FILE]
+// pelo-testserver --port P --key HEX [--version MAJ.MIN] [--script FILE] [--reply SPEC]...
+//
+// Each --reply replaces the reply described below for one request id. SPEC is ID=none (no
+// answer) or ID=CODE[:HEX][@MS]: the reply code, the data as hex digits (no data without them)
+// and a delay in milliseconds, at most 600000. The last SPEC for an id holds.
 //
 // Listens on 127.0.0.1:P (0: a free port) and prints "port <number>" once it listens. Speaks
 // the game's requests (game_requests.h): the version check (request 201001) is answered with
@@ -9,6 +13,7 @@
 // not 32 hex digits or a malformed script end it at once with a message and exit code 2.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "pelo-testserver: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: pelo-testserver --port P --key HEX [--version MAJ.MIN] [--script FILE]\n");
+                 "usage: pelo-testserver --port P --key HEX [--version MAJ.MIN] [--script FILE]\n"
+                 "                       [--reply ID=none|ID=CODE[:HEX][@MS]]...\n");
     return 2;
 }
 
@@ -38,10 +44,65 @@
     return errno == 0 && *end == '\0' && *value <= limit;
 }
 
+constexpr unsigned long kMaxDelayMs = 600000;
+
+// A --reply option: the request id and the reply it gets.
+struct ReplyOption {
+    uint32_t request_id = 0;
+    testbed::Reply reply;
+};
+
+// One or more bytes of two hex digits each.
+bool ParseHexData(const std::string& text, testbed::Bytes* data) {
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        data->push_back(
+            static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
+
+// ID=none or ID=CODE[:HEX][@MS]; whether the id is a known request is left to the caller.
+bool ParseReply(const std::string& text, ReplyOption* option) {
+    unsigned long id = 0, code = 0, delay_ms = 0;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos ||
+        !ParseUnsigned(text.substr(0, equals).c_str(), 0xFFFFFFFFul, &id)) {
+        return false;
+    }
+    option->request_id = static_cast<uint32_t>(id);
+    std::string answer = text.substr(equals + 1);
+    if (answer == "none") {
+        option->reply = testbed::Reply::None();
+        return true;
+    }
+    size_t at = answer.find('@');
+    if (at != std::string::npos &&
+        !ParseUnsigned(answer.substr(at + 1).c_str(), kMaxDelayMs, &delay_ms)) {
+        return false;
+    }
+    std::string content = answer.substr(0, at);
+    size_t colon = content.find(':');
+    testbed::Bytes data;
+    if (!ParseUnsigned(content.substr(0, colon).c_str(), 0xFFFFFFFFul, &code) ||
+        (colon != std::string::npos && !ParseHexData(content.substr(colon + 1), &data))) {
+        return false;
+    }
+    uint32_t reply_code = static_cast<uint32_t>(code);
+    option->reply = at == std::string::npos
+                        ? testbed::Reply::With(reply_code, data)
+                        : testbed::Reply::Delayed(static_cast<int>(delay_ms), reply_code, data);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string port_text, key_text, version_text = "2.0", script_path;
+    std::vector<std::string> reply_texts;
     bool have_port = false, have_key = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -59,6 +120,8 @@
             version_text = value;
         } else if (option == "--script") {
             script_path = value;
+        } else if (option == "--reply") {
+            reply_texts.push_back(value);
         } else {
             return Usage("unknown option " + option);
         }
@@ -82,6 +145,19 @@
         !ParseUnsigned(version_text.substr(dot + 1).c_str(), 0xFFFFFFFFul, &minor)) {
         return Usage("--version needs MAJ.MIN");
     }
+    std::vector<ReplyOption> replies;
+    const std::vector<uint32_t>& known_ids = testbed::GameRequests::RequestIds();
+    for (const std::string& text : reply_texts) {
+        ReplyOption reply;
+        if (!ParseReply(text, &reply)) {
+            return Usage("--reply needs ID=none or ID=CODE[:HEX][@MS], MS up to " +
+                         std::to_string(kMaxDelayMs) + ": " + text);
+        }
+        if (std::find(known_ids.begin(), known_ids.end(), reply.request_id) == known_ids.end()) {
+            return Usage("--reply names an unknown request id: " + text);
+        }
+        replies.push_back(std::move(reply));
+    }
     std::vector<testbed::ScriptLine> script;
     if (!script_path.empty() && !testbed::LoadScript(script_path, &script, &error)) {
         return Usage(error);
@@ -97,6 +173,9 @@
     testbed::TestServer server(key);
     testbed::GameRequests game(&server);
     game.SetVersion(static_cast<uint32_t>(major), static_cast<uint32_t>(minor));
+    for (const ReplyOption& option : replies) {
+        game.SetReply(option.request_id, option.reply);
+    }
     game.SetReportToStderr(true);
     server.SetScript(std::move(script));
     if (!server.Start(static_cast<uint16_t>(port))) {
